The second-level tests barely check that wind rose speeds typed in miles/hour or knots are converted correctly. The knots run looks only for the note that the speed is unusually LOW, which a somewhat wrong factor would still produce, and no knots wind rose is read back from its saved file. Please add cases showing that the same wind typed in miles/hour or knots gives the same dose as in meters/second, and that a knots wind rose read back from its file keeps its unit, its LOW note and its dose. Existing checks must stay.

The last check of the existing knots run counts one "Windrose wind speed is unusually LOW." note. That shows some conversion took place before the flag was set, but it says little about the factor. The run that reads saved files back uses a rose whose first row is 0.050 and 5.00 in the entry unit, and it never involves knots. A regulatory dose depends directly on these speeds, so the conversion deserves a check on the dose itself.

The program converts with UFACT, which holds 1.0, 0.45 and 0.51 for meters/s, miles/hr and knots. Suppose the knots factor were 0.5 by mistake. A speed of 1.5 knots would become 0.75 m/s instead of 0.765 m/s, and the LOW note would very probably still appear, so the present check would pass. With the new cases, 5 knots would become 2.50 m/s and be compared with a run typed as 2.55 m/s. That is a difference of about 2 percent, which a dose rounded to three significant digits should show.

The simplest way to pin the factors is to compare whole runs rather than write expected doses into the test. One run types 5 in miles/hour and another types 2.25 in meters/second; one types 5 in knots and another 2.55. The dose line must be the same within each pair. A literal dose would have to be worked out separately for these inputs, while the comparison depends only on the unit. I picked 5 because the converted values stay in the range of ordinary wind speeds, so the typing dialogue should not stop for a warning and shift the scripted answers.

The size of the dose matters too. The saved-file run uses a rate of 10 with the answer "y" and ends with status 0, so its dose is probably small and may print with few useful digits. The unit comparison therefore uses 1 Ci/s from a ground-level vent with every receptor at 1000 m, and it expects status 1. A run that fails the limit has a dose above it, so the printed figure cannot have been rounded away to zero.

Two empty strings would compare equal, so the lookup of the dose line needs care. The new doseOf starts at "    RESULTS:" and takes the first line from there that begins with "        Effective dose equivalent:", returning an empty string when there is none. Each case also checks that one side of the comparison is not empty. Searching by the start of the line avoids assuming that a failing report has the same spacing after the heading as a complying one.

The read-back case types a rose in knots at 1.5, saves it and runs again from D.DAT and W.DAT. Both reports must show the "(knots)" heading, the N row as 0.050 and 1.50, and exactly one LOW note. If the reader lost the unit and treated the speed as meters/second, the second run would take 1.5 m/s instead of 0.765 m/s, and its heading and dose would both differ. If the file held already converted speeds, the row would no longer read 1.50.

I use a frequency of 0.05 in all 16 directions with a calm of 0.2, because 16 times 0.05 plus 0.2 is 1.0 and the review should accept it at once. The value also fits in three decimals, so I do not expect the saved file to round it, though the exact file format still has to be checked. This matters because a frequency changed by the file would move the dose for a reason that has nothing to do with the unit.

The answers that read both saved files are now needed twice, so I put them in savedData and let the existing read-back run use it; the script it plays is unchanged. Each run of the unit comparison gets its own ScopedTempDir, so R.LIS, D.DAT and W.DAT are always new names and no question about an existing file can arise. The read-back case has to share one directory between its two runs, so its reports have different names, TYPED.LIS and FILES.LIS.

@@ -39,12 +39,25 @@
   return lines;
 }
 
+// The distances and the wind rose read from files saved before, each accepted at its first review.
+Lines savedData(const std::string& distances, const std::string& rose) {
+  return {"F", distances, "y", "F", rose, "y"};
+}
+
 int count(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::size_t indexOf(const Lines& lines, const std::string& line, std::size_t from = 0) {
   return static_cast<std::size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
+}
+
+// The dose line of a report's first results; empty when there is none.
+std::string doseOf(const Lines& lines) {
+  const std::string start = "        Effective dose equivalent:";
+  const auto results = std::find(lines.begin(), lines.end(), "    RESULTS:");
+  const auto dose = std::find_if(results, lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  return dose == lines.end() ? std::string() : *dose;
 }
 }  // namespace
 
@@ -107,8 +120,8 @@
   EXPECT_EQ(count(first, "        FROM      Frequency   (miles/hr)"), 1);
   EXPECT_EQ(count(first, "         N          0.050        5.00"), 1);  // in the entry unit
 
-  ScriptedRun fromFiles(join({titlePage("FILES.LIS"), {"n", "y", "10", "0", "y"}, {"F", "D.DAT", "y"},
-                              {"F", "W.DAT", "y"}, {"y", "y"}}));
+  ScriptedRun fromFiles(join({titlePage("FILES.LIS"), {"n", "y", "10", "0", "y"}, savedData("D.DAT", "W.DAT"),
+                              {"y", "y"}}));
   EXPECT_EQ(RADOVEX(fromFiles.run), 0);
   const Lines second = reportLines("FILES.LIS");
   EXPECT_EQ(count(second, "        STACK DISTANCES, FILE: D.DAT"), 1);
@@ -144,6 +157,43 @@
   EXPECT_EQ(count(lines, "        FROM      Frequency   (knots)"), 1);
   EXPECT_EQ(count(lines, "         N          0.062        1.50"), 1);
   EXPECT_EQ(count(lines, "            Windrose wind speed is unusually LOW."), 1);
+}
+
+// 5 miles/hour is 2.25 m/s and 5 knots is 2.55 m/s: a wind gives one dose whatever its unit.
+TEST(SecondLevel, TheSameWindInAnotherSpeedUnitGivesTheSameDose) {
+  // 1 Ci/s at ground level is out of compliance, so the dose is not lost in the rounding.
+  const auto doseWith = [](const std::string& unit, const std::string& speed) {
+    ScopedTempDir dir;
+    ScriptedRun s(join({titlePage("R.LIS"), {"n", "s", "1", "0", "y"}, typedDistances("1000", "D.DAT"),
+                        typedRose(unit, "0.2", "0.05", speed), {"y", "W.DAT"}, {"y", "y"}}));
+    EXPECT_EQ(RADOVEX(s.run), 1);
+    return doseOf(reportLines("R.LIS"));
+  };
+  const std::string inMilesPerHour = doseWith("2", "5");
+  const std::string inKnots = doseWith("3", "5");
+  EXPECT_NE(inMilesPerHour, "");
+  EXPECT_NE(inKnots, "");
+  EXPECT_EQ(inMilesPerHour, doseWith("1", "2.25"));
+  EXPECT_EQ(inKnots, doseWith("1", "2.55"));
+}
+
+TEST(SecondLevel, KnotsReadBackFromTheSavedFileKeepTheirUnit) {
+  ScopedTempDir dir;
+  const Lines source = {"n", "s", "1", "0", "y"};
+  ScriptedRun typed(join({titlePage("TYPED.LIS"), source, typedDistances("1000", "D.DAT"),
+                          typedRose("3", "0.2", "0.05", "1.5"), {"y", "W.DAT"}, {"y", "y"}}));
+  EXPECT_EQ(RADOVEX(typed.run), 1);
+  ScriptedRun fromFiles(join({titlePage("FILES.LIS"), source, savedData("D.DAT", "W.DAT"), {"y", "y"}}));
+  EXPECT_EQ(RADOVEX(fromFiles.run), 1);
+  for (const char* report : {"TYPED.LIS", "FILES.LIS"}) {
+    const Lines lines = reportLines(report);
+    EXPECT_EQ(count(lines, "        FROM      Frequency   (knots)"), 1) << report;
+    EXPECT_EQ(count(lines, "         N          0.050        1.50"), 1) << report;
+    EXPECT_EQ(count(lines, "            Windrose wind speed is unusually LOW."), 1) << report;
+  }
+  const std::string dose = doseOf(reportLines("TYPED.LIS"));
+  EXPECT_NE(dose, "");
+  EXPECT_EQ(doseOf(reportLines("FILES.LIS")), dose);
 }
 
 // Text from the keyboard and from files reaches the report and the saved files without its
